When one entry in a machine's stored commit outcomes is damaged, the host gives wrong answers about that machine's transactions. A commit whose entry cannot be read is reported as not committed, and so may be entered a second time. Damage among the ids reads as a failed insert, or shifts the later ids forward. Whenever the damaged entry could be the transaction asked about, the host should answer that it does not know, and it should still do so after later commits and a restart, until newer commits push that entry out. Rows without damage must keep their present answers and stored format.

The question this class answers is whether a transaction committed, and the three possible answers are not equally costly when wrong. "Unknown" leaves somebody to check. "Not committed" invites the paired machine to do the work again, so a false one can store the same change twice. The present code gives that false answer whenever the name in a stored entry cannot be read.

The cause starts in `parse`. An entry with no colon, or whose name is not a number, is skipped with `continue`, and the comment calls this ignoring it rather than trusting it. But a missing record means something to `find`: with fewer than `kept` records it concludes that no record was dropped, so a name it lacks never committed. Skipping an entry therefore turns "I cannot read this" into "this did not happen".

The ids have a related fault. Any id that fails to convert becomes `std::nullopt`, which is the value for the "-" of a failed insert, so a damaged id is reported as an insert that failed. An empty id is dropped by `Qt::SkipEmptyParts`, so "7:12,,13" gives the ids 12 and 13, and 13 moves into second place. The ids are answered in the order the inserts ran, so a shifted id is attributed to the wrong insert.

A short row shows the difference: "5:11 7:12,x 9:14". Today, asking about 7 gives committed with the ids 12 and none, although the second id is simply damaged. If the entry were "7x:12" instead, it would be skipped, and 7 would be answered as not committed. Under the new lines the middle entry is unreadable in both forms. The only record after it is 9, which is above 7, so the answer is unknown. Name 5 is still committed with id 11, and name 10 is still not committed, because it is above 9 and so came after it.

A full row is worse, because one skipped entry also makes the list look as if it had never been full. Take 32 entries named 5 to 36, with the one for 20 damaged. Today 31 records are read, 31 is below `kept`, and even name 4, which may well have been pushed out, is answered as not committed. With the damaged entry holding its place there are 32 records again. Names 4 and 20 are both unknown, since 21 to 36 are all above them, and 37 is still not committed.

So an unreadable entry has to keep its place in the list. `Record` and `Records` are declared in the header, which other code uses, so I do not want a new field or a second container for this. A reserved name, the lowest `qint64`, can mark such a record inside the existing type. `find` must then refuse to match a marker by name, otherwise a question about that very number would be answered as committed with no ids. With the test in the loop, that question gets unknown while a marker is present.

The marker must not reach the database. `recordCommit` currently parses the row, appends the record and formats everything again, so today the first commit after the damage erases every trace of it from the row. Sending the marker through `format` would store an invented transaction name, and a special sign for it would extend the stored format. Neither is needed, because `recordCommit` never looks inside the old records. It can split the row into its entries, append the text of the new one and join them again. A damaged entry is then written back as it stands, and a restart reads the same uncertainty from it.

Row and copy must still drop old records at the same moment, which is the purpose of the shared `append`. The row becomes a list of texts while the copy stays a list of records, so `append` becomes a template over the element type and both paths still use the one limit. A damaged entry counts as one place in each, so it leaves both after the same number of commits. The host adds each commit to its copy through `noteCommit`, and that function needs no change.

In `find`, the existing reasoning about pushed-out records extends naturally to unreadable ones. Both are commits lost to the records, and a name above a record kept since the last loss came after it and would still be there had it committed. Searching backwards for the last unreadable record gives exactly the range of records after it, and the `all_of` test runs on that range. When nothing is unreadable the range is the whole list and the size test decides as before, so undamaged rows get the same answers.

I considered answering unknown for every missing name while a row holds a damaged entry. That is simpler, but it would spoil clear answers for up to 32 further commits, including those for transactions that were plainly rolled back after the damage. The range test is more cautious than strictly necessary in two cases. In the short row above, name 4 becomes unknown instead of not committed, and when the damaged entry is the newest, every name without a record is unknown until another commit is noted. I accept both, since a needless unknown costs far less than a false "not committed".

The stricter reading of ids needs one precaution. A commit without inserts is stored as "7:", and splitting an empty text while keeping empty parts gives one empty string, which would count as damage. So an empty id text has to yield an empty list before any splitting. A "-" still gives no id and keeps its place. Everything `format` writes therefore reads back as it does now.

Tests should pin down the short and the full row above, with damage in the name, in an id and as an empty id. One should call `recordCommit` on a damaged row, read it again with `readAll` and expect unknown still, and another should add 32 commits and expect the damaged entry to be gone from the row and the copy alike. An undamaged row, including "7:" and "7:12,-,13", should keep its exact answers and its text.

@@ -3,13 +3,15 @@
  * memory what became of a transaction. recordCommit reads a machine's row, adds the record and
  * writes the row back; readAll loads the rows from which the constructor makes the copy, and
  * noteCommit then adds to that copy. Both paths go through the same append, so row and copy drop
- * old records alike.
+ * old records alike. An entry that cannot be read keeps its place in both until newer commits push
+ * it out, so that find does not take a commit it cannot read for one that never happened.
  */
 #include "lan/kept_outcomes.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,15 @@
 // readAll finds the rows by this prefix and cuts it off to get the machine back, so changing it
 // would lose sight of the records already stored.
 const QString keyPrefix = u"lan_commit_outcomes:"_s;
+
+// Holds the place of an entry that cannot be read. Only the copy in memory has it: the row keeps
+// the entry's own text.
+const KeptOutcomes::Record unreadable {std::numeric_limits<qint64>::min(), {}};
+
+bool isUnreadable(const KeptOutcomes::Record &record)
+{
+    return record.name == unreadable.name;
+}
 
 // "name:id,id,-" for each commit, oldest first, separated by blanks; "-" is an insert that
 // failed, and so was given no id.
@@ -31,15 +42,17 @@
         record.name = entry.left(colon).toLongLong(&ok);
         // Without a colon, left(-1) returns the whole entry and a bare number would convert, so
         // the colon needs its own test.
-        if (colon < 0 || !ok)
-            continue; // not one of ours: ignored rather than trusted
-        for (const QString &id : entry.mid(colon + 1).split(u',', Qt::SkipEmptyParts)) {
+        bool readable = colon >= 0 && ok;
+        const QString ids = entry.mid(colon + 1);
+        // Splitting an empty text would give one empty id, where "7:" has none.
+        for (const QString &id : ids.isEmpty() ? QStringList() : ids.split(u',')) {
             const qint64 value = id.toLongLong(&ok);
-            // A failed conversion keeps its place in the list: "7:12,-,13" gives name 7 with the
-            // ids 12, none, 13.
+            // "-" keeps its place in the list: "7:12,-,13" gives name 7 with the ids 12, none,
+            // 13. Anything else that is no number, an empty id too, is damage.
+            readable = readable && (ok || id == u"-"_s);
             record.insertIds.append(ok ? std::optional(value) : std::nullopt);
         }
-        records.append(record);
+        records.append(readable ? record : unreadable);
     }
     return records;
 }
@@ -57,11 +70,13 @@
     return entries.join(u' ');
 }
 
-void append(QList<KeptOutcomes::Record> &records, const KeptOutcomes::Record &record)
+// For the row's entries as for the copy's records.
+template<class T>
+void append(QList<T> &list, const T &newest)
 {
-    records.append(record);
-    while (records.size() > KeptOutcomes::kept)
-        records.removeFirst();
+    list.append(newest);
+    while (list.size() > KeptOutcomes::kept)
+        list.removeFirst();
 }
 
 } // namespace
@@ -71,15 +86,16 @@
     const QString key = keyPrefix + machine;
     const SqlResult stored
         = db.select(u"SELECT value FROM app_settings WHERE key = ?"_s, {key});
-    QList<Record> records;
+    // The older entries stay text, so that one that cannot be read is written back as it was.
+    QStringList entries;
     if (!stored.rows.isEmpty()) {
         if (const auto *text = std::get_if<QString>(&stored.rows.first().first()))
-            records = parse(*text);
+            entries = text->split(u' ', Qt::SkipEmptyParts);
     }
-    append(records, record);
+    append(entries, format({record}));
     db.customStatement(u"INSERT INTO app_settings (key, value) VALUES (?, ?) "
                        u"ON CONFLICT(key) DO UPDATE SET value = excluded.value"_s,
-        {key, format(records)});
+        {key, entries.join(u' ')});
 }
 
 KeptOutcomes::Records KeptOutcomes::readAll(AppDatabase &db)
@@ -112,20 +128,25 @@
     const QList<Record> records = records_.value(machine);
     remote::CommitOutcome outcome;
     for (const Record &record : records) {
-        if (record.name == name) {
+        if (record.name == name && !isUnreadable(record)) {
             outcome.kind = remote::CommitOutcome::Kind::committed;
             outcome.insertIds = record.insertIds;
             return outcome;
         }
     }
-    // A machine names its transactions upwards from where each of its runs starts: a name
-    // above one still kept came after it, and so would still be kept had it committed.
-    const bool couldBePushedOut = records.size() >= kept
-        && std::all_of(records.cbegin(), records.cend(),
+    // Commits are lost to the records in two ways: pushed out, once the list is full, or in an
+    // entry that cannot be read. A machine names its transactions upwards from where each of
+    // its runs starts: a name above a record kept since the last loss came after it, and so
+    // would still be kept had it committed.
+    const auto lastUnreadable = std::find_if(records.crbegin(), records.crend(), isUnreadable);
+    const bool lostSome = records.size() >= kept || lastUnreadable != records.crend();
+    const bool couldBeLost = lostSome
+        && std::all_of(records.crbegin(), lastUnreadable,
             [name](const Record &r) { return r.name > name; });
-    // With 32 records named 5 to 36, name 4 is unknown and 37 is not committed; with fewer than
-    // 32, no record was dropped, so a missing name is not committed.
-    outcome.kind = couldBePushedOut ? remote::CommitOutcome::Kind::unknown
-                                    : remote::CommitOutcome::Kind::notCommitted;
+    // With 32 records named 5 to 36, name 4 is unknown and 37 is not committed; when the entry
+    // of 20 cannot be read, 20 is unknown too. With fewer than 32, all of them readable, no
+    // record was lost, so a missing name is not committed.
+    outcome.kind = couldBeLost ? remote::CommitOutcome::Kind::unknown
+                               : remote::CommitOutcome::Kind::notCommitted;
     return outcome;
 }
